The reply compression tests decide which replies get gzip-coded only for a body the reply owns. A body shared between replies, with or without its once-made gzip form, does not go through that table, and the table has no streamed body source and no 1xx status. Run the same decisions for all three ways of holding a body, add those two cases, and check that MayCompress agrees with the Vary header the reply ends up with. Also cover a shared rendering that gzip cannot shrink. Cached replies depend on these rules, so a regression there should fail a test.

The decision table builds each reply by assigning `c.body` to `w.body`, and then checks `w.body` after `CompressReply`. That is only one of the ways a `Response` can carry a rendered body. It can also hold `shared_body`, an immutable rendering that other replies share, and `shared_gzip` can accompany it so that the gzip form is made once. So the table says nothing about whether a 304, a binary type or an already coded reply is left alone when its body is shared.

That gap matters because a shared body leaves `w.body` empty. Any decision that looks at the wrong member, for instance when it measures the body, would go wrong for shared replies while every row of the table still passes. Cached replies are the ones that use this form, so such a mistake would affect precisely the replies that are sent most often.

The table also lacks two refusals that the contract of `MayCompress` names. One is a reply whose body comes from a `BodySource`, which is sent while it is produced and is documented as never compressed. The other is a 1xx status, which has no body. The rows I can extend already cover 204 and 304, so a 103 row fits next to them.

I want every row to run for every form of body, not a second, shorter table for shared bodies. Two tables would drift apart, and the expected results are the same: the decision depends on method, status, type, size and coding, not on which member holds the bytes. A third nested loop inside the case loop would do it, but it would indent the whole body once more and bury the form in the trace text. A value-parameterized test gives each form its own test name and leaves the loop as it is.

The parameter is a small enum with three values: the reply's own body, a shared body, and a shared body with its `SharedGzip`. `SetBody` puts the bytes on the reply accordingly. For the third form it constructs the `SharedGzip` from the very pointer it stored in `shared_body`, because the compressor uses that gzip form only when it matches the body being sent. The suite gets a name different from `CompressReplyTest`, since `TEST_P` needs a fixture class named after its suite, and the plain `TEST` that stays in `CompressReplyTest` uses none.

Reading the result needs a matching helper. The test for a replaced shared body already spells out the rule inline: `shared_body` when it is set, otherwise `body`. I give that expression the name `SentBody` and use it in both places. The check in the replaced-body test means exactly what it meant before.

Switching the table's checks to `SentBody` could weaken them for the own form. Today the gzip branch requires the compressed bytes to be in `w.body` itself, and `SentBody` alone would also accept them in `shared_body`. So for the own form I additionally require `shared_body` to be null after compression. With that, `SentBody(w)` can only be `w.body`, and the old requirement holds in full.

When the reply is not compressed, equal bytes are not quite enough for a shared body. A copy with the same content would pass a string comparison, yet it would defeat the purpose of sharing. I therefore keep the pointer from before the call and compare it afterwards. For the own form both pointers are null, so the same line also shows that no shared body has appeared.

`MayCompress` is public, and the table does not call it at present. Its contract ties it directly to a column that already exists: `CompressReply` adds `Accept-Encoding` to Vary exactly when `MayCompress` holds. So I can compare it with `want_vary` before the call, without a new column. It must give the same answer for the accepting and the refusing request, because it describes what would happen if gzip were accepted, and the loop over `accept` checks both.

For the stream row I follow the way the table treats a file: the JSON body is set as well, so the stream is the only thing that can stop compression. The source behind it, `UnreadSource`, records a test failure if anyone calls `Read`, since reading it during the decision would consume part of the payload. After the call the reply must still hold the same source. The new `stream` field goes last in `Case` with a default of false, so the existing rows stay valid without being touched.

Take the row labelled 304, whose body is `JsonOfSize(4000)`. Under the present lines those 4000 bytes go into `w.body`, and the test checks that `w.body` is unchanged. Under the new lines the row runs once per form. In the shared runs `w.body` is empty and the 4000 bytes sit behind `shared_body`; `MayCompress` must return false, and the pointer must be the same one afterwards. The new 103 row expects the same result.

The new stream row carries the same 4000 bytes, status 200 and the JSON type, which without the stream would make it a candidate for compression. With `Accept-Encoding: gzip` it expects an empty Vary, an empty Content-Encoding, the untouched body and the original source. At present no input in the table can express that case, because `Case` has no way to ask for a stream.

One behaviour belongs to `SharedGzip` itself, so it gets a separate test. When the rendering does not shrink, `Compressed()` is documented to return nullptr, and the reply goes out as it is but with its Vary. With `RandomBytes(5000)`, I expect nullptr from `Compressed()`, and both an accepting and a refusing request to send the original pointer with `Vary: Accept-Encoding` and no Content-Encoding. I ask for the compressed form again after the replies, because the failed attempt is remembered too and must not turn into a form later.

All these expectations come from the documented contract of the compressor and from checks that already stand beside them, so I expect the tests to pass without any change to the program. The cost is small: the table runs three times over bodies of a few thousand bytes at most. Each run of the file row opens its own descriptor on `/dev/null`, and the `Response` destructor is documented to close it.

@@ -118,8 +118,53 @@
   for (const Case& c : cases) EXPECT_EQ(IsCompressibleType(c.type), c.want) << c.type;
 }
 
-// Which replies are compressed, for a request that accepts gzip and for one that refuses it.
-TEST(CompressReplyTest, DecisionTable) {
+// BodyForm: how a reply holds its rendered body.
+enum class BodyForm { kOwn, kShared, kSharedGzip };
+
+// SetBody puts `body` on the reply in the given form.
+void SetBody(Response& w, BodyForm form, const std::string& body) {
+  if (form == BodyForm::kOwn) {
+    w.body = body;
+    return;
+  }
+  w.shared_body = std::make_shared<const std::string>(body);
+  if (form == BodyForm::kSharedGzip)
+    w.shared_gzip = std::make_shared<const SharedGzip>(w.shared_body);
+}
+
+// SentBody: the rendered body that the server sends for `w`.
+const std::string& SentBody(const Response& w) { return w.shared_body ? *w.shared_body : w.body; }
+
+// UnreadSource: a body source that the compressor must leave alone.
+class UnreadSource : public BodySource {
+ public:
+  models::Result<size_t> Read(char* /*buf*/, size_t /*size*/) override {
+    ADD_FAILURE() << "the body source was read";
+    return size_t{0};
+  }
+};
+
+std::string FormName(const testing::TestParamInfo<BodyForm>& info) {
+  switch (info.param) {
+    case BodyForm::kOwn:
+      return "OwnBody";
+    case BodyForm::kShared:
+      return "SharedBody";
+    case BodyForm::kSharedGzip:
+      return "SharedBodyWithGzip";
+  }
+  return "Unknown";
+}
+
+class CompressReplyFormTest : public testing::TestWithParam<BodyForm> {};
+
+INSTANTIATE_TEST_SUITE_P(BodyForms, CompressReplyFormTest,
+                         testing::Values(BodyForm::kOwn, BodyForm::kShared, BodyForm::kSharedGzip),
+                         FormName);
+
+// Which replies are compressed, for a request that accepts gzip and for one that refuses it;
+// the decision is the same whichever way the reply holds its body.
+TEST_P(CompressReplyFormTest, DecisionTable) {
   const std::string json = "application/json; charset=utf-8";
   struct Case {
     const char* label;
@@ -130,7 +175,8 @@
     bool coded = false;  // "Content-Encoding: br" set by the handler
     bool file = false;   // the reply streams a file
     bool want_vary;
-    bool want_gzip;  // when the request accepts gzip
+    bool want_gzip;       // when the request accepts gzip
+    bool stream = false;  // the reply streams a body source
   } cases[] = {
       {"JSON over 1 KiB", "GET", 200, json, JsonOfSize(4000), false, false, true, true},
       {"POST reply", "POST", 200, json, JsonOfSize(4000), false, false, true, true},
@@ -143,6 +189,8 @@
       {"HEAD", "HEAD", 200, json, JsonOfSize(4000), false, false, false, false},
       {"204", "GET", 204, json, JsonOfSize(4000), false, false, false, false},
       {"304", "GET", 304, json, JsonOfSize(4000), false, false, false, false},
+      {"103", "GET", 103, json, JsonOfSize(4000), false, false, false, false},
+      {"body source", "GET", 200, json, JsonOfSize(4000), false, false, false, false, true},
       {"binary type", "GET", 200, "application/octet-stream", JsonOfSize(4000), false, false, false,
        false},
       {"no type", "GET", 200, "", JsonOfSize(4000), false, false, false, false},
@@ -159,8 +207,12 @@
       w.status = c.status;
       if (!c.type.empty()) w.headers.Set("Content-Type", c.type);
       if (c.coded) w.headers.Set("Content-Encoding", "br");
-      w.body = c.body;
+      SetBody(w, GetParam(), c.body);
       if (c.file) w.file = FileBody{::open("/dev/null", O_RDONLY | O_CLOEXEC), 0};
+      if (c.stream) w.stream = std::make_shared<UnreadSource>();
+      const auto shared_before = w.shared_body;
+      const auto stream_before = w.stream;
+      EXPECT_EQ(MayCompress(r, w), c.want_vary);
 
       CompressReply(r, w);
 
@@ -169,12 +221,17 @@
       EXPECT_EQ(w.headers.Get("Content-Encoding"), gzip ? "gzip" : (c.coded ? "br" : ""));
       EXPECT_EQ(w.status, c.status);
       if (gzip) {
-        EXPECT_LT(w.body.size(), c.body.size());
-        EXPECT_TRUE(Gunzip(w.body) == c.body);
+        EXPECT_LT(SentBody(w).size(), c.body.size());
+        EXPECT_TRUE(Gunzip(SentBody(w)) == c.body);
+        if (GetParam() == BodyForm::kOwn) {
+          EXPECT_EQ(w.shared_body, nullptr);
+        }
       } else {
-        EXPECT_TRUE(w.body == c.body);
+        EXPECT_TRUE(SentBody(w) == c.body);
+        EXPECT_EQ(w.shared_body, shared_before) << "the same object, not a copy";
       }
       EXPECT_EQ(w.file.has_value(), c.file);
+      EXPECT_TRUE(w.stream == stream_before);
     }
   }
 }
@@ -266,7 +323,27 @@
   w.shared_body = std::make_shared<const std::string>(other);
   CompressReply(r, w);
   EXPECT_EQ(w.headers.Get("Content-Encoding"), "gzip");
-  EXPECT_TRUE(Gunzip(w.shared_body ? *w.shared_body : w.body) == other);
+  EXPECT_TRUE(Gunzip(SentBody(w)) == other);
+}
+
+// A shared rendering that gzip cannot shrink has no gzip form: every reply sends the rendering
+// itself, with its Vary.
+TEST(SharedGzipTest, RenderingThatDoesNotShrinkIsSentAsItIs) {
+  auto plain = std::make_shared<const std::string>(RandomBytes(5000));
+  auto shared = std::make_shared<const SharedGzip>(plain);
+  EXPECT_EQ(shared->Compressed(), nullptr);
+  for (const char* accept : {"gzip", "gzip;q=0"}) {
+    SCOPED_TRACE(accept);
+    Request r = Request::Make("GET", "/x");
+    r.headers.Add("Accept-Encoding", accept);
+    Response w;
+    WriteSharedJson(w, 200, shared);
+    CompressReply(r, w);
+    EXPECT_EQ(w.shared_body, plain);
+    EXPECT_EQ(w.headers.Get("Vary"), "Accept-Encoding");
+    EXPECT_FALSE(w.headers.Has("Content-Encoding"));
+  }
+  EXPECT_EQ(shared->Compressed(), nullptr) << "asked again";
 }
 
 }  // namespace
